Rendering a voice costs the same whatever it plays. A voice held at zero volume still has every sample it passes fetched and interpolated, which for a mapped music file means reading in data that nobody hears. A clip that advances exactly one sample per output sample is also interpolated, although it lies on whole samples and needs none. Make both cases cheap, since rendering may share time with the game. What is heard must stay the same: silent voices keep moving through their clip, loops wrap, finished sounds stay finished, and volume changes still glide.

Today render hands each voice that is neither paused nor done to mixVoice, which has a single loop for every situation. For each output sample it compares the cursor with the clip length, splits the cursor into an index and a fraction, picks the following sample, converts both samples with level, interpolates and applies the gain. That is the right work for a clip being resampled, but two common situations do not need it.

The first is a silent voice. When p.current and p.volume are both zero, the glide is zero too, so every product added to out is zero. The loop still reads the clip, though. AudioClip keeps 16-bit file data mapped precisely so that only what plays is read in, and a muted music track defeats that: it walks through the file at playing speed and adds nothing. All such a voice needs is for its cursor to move on, so that it comes back at the right place when its volume rises.

The second is a step of exactly 1 with the cursor on a whole sample. The fraction is then 0 for every output sample, so the interpolation reduces to the sample at the cursor. The second fetch and conversion are wasted, and the end-of-clip comparison is repeated for each sample although the distance to the end is known in advance. This can be handled as contiguous runs, each bounded by whichever ends first, the clip or the output block.

I test step rather than comparing sample rates or pitch, because step is what decides whether interpolation matters. A 22050 Hz clip at pitch 2 into a 44100 Hz output also has a step of 1 and benefits equally. The cursor needs its own test: a voice whose pitch has varied can return to a step of 1 while standing between two samples. Rounding it to a whole sample would cause a small jump, so that voice stays on the interpolating loop. A whole cursor remains whole through a straight run, because adding an integer count and taking fmod with an integer length both keep it whole.

For silence I require both p.current and p.volume to be zero. Testing only the target would cut a fade-out short, and testing only the current gain would delay a fade-in by a block. With both, the block that glides down to zero is still mixed, render then sets p.current to p.volume, and skipping begins with the next block. A voice whose target has just risen from zero is mixed at once from the cursor that skipping kept current. Dropping silent voices from the list altogether would lose that cursor, so they have to stay.

The end of the clip deserves care. The present loop checks the cursor before producing a sample and not after the last one, so a sound that ends exactly at a block boundary is marked done only in the next block. Likewise a looping cursor may rest at or past the length between blocks. I want skipping to leave the same state, because the loop flag could change in between. So skipVoice moves to the last output sample of the block, applies the same end check there, and only then takes the final step. The check itself goes into wrapCursor, which all three paths share.

Take a looping clip of 5 samples with the cursor at 3, a step of 1 and a block of 4. Today the loop reads indices 3, 4, 0 and 1 and leaves the cursor at 2. A straight run takes two samples up to the end, wraps to 0, takes two more and also leaves the cursor at 2. If the voice is silent, the cursor goes from 3 to 6, wraps to 1 and steps to 2, with no sample read. Without looping, the present loop returns false at its third output sample, and skipping returns false because 6 is not below 5.

Straight mixing accumulates the gain in the same order as before, so its arithmetic matches the interpolation with a fraction of 0. Skipping multiplies the step instead of adding it repeatedly, so for a step such as 0.459375 the cursor may differ by double rounding, far below anything audible. An empty block returns early in render, so the count minus one in skipVoice cannot underflow.

Tests should compare a straight looping clip across its seam with the expected samples, for both float and 16-bit clips. They should also silence a voice for some blocks, raise its volume and check that it resumes where an audible voice would be, and let a silent sound that does not loop run out and confirm that it stays quiet afterwards. A last case should return the pitch to 1 from a fractional cursor and expect interpolated values. The public interface needs no change, so callers such as the recorder keep calling render as they do.

@@ -34,17 +34,44 @@
     return static_cast<float>(s) / 32768.f;
 }
 
+// Brings a cursor past the end back into a looping clip; false when a sound that does not
+// loop ran out.
+bool wrapCursor(bool loop, double length, double& cursor) {
+    if (cursor < length) return true;
+    if (!loop) return false;
+    cursor = std::fmod(cursor, length);
+    return true;
+}
+
+// mixVoice for a step of 1 from a whole `cursor`: every output sample falls on a clip sample,
+// so whole runs are added up to the clip's end, without interpolation.
+template <typename Sample>
+bool mixStraight(std::span<const Sample> s, bool loop, float gain, float glide, double& cursor,
+                 std::span<float> out) {
+    while (!out.empty()) {
+        if (!wrapCursor(loop, static_cast<double>(s.size()), cursor)) return false;
+        const auto run = s.subspan(static_cast<std::size_t>(cursor));
+        const std::size_t count = std::min(run.size(), out.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] += level(run[i]) * gain;
+            gain += glide;
+        }
+        cursor += static_cast<double>(count);
+        out = out.subspan(count);
+    }
+    return true;
+}
+
 // Adds a voice's samples to `out` from `cursor` on, `step` clip samples per output sample,
 // its gain gliding by `glide` each; false when a sound that does not loop ran out.
 template <typename Sample>
 bool mixVoice(std::span<const Sample> s, bool loop, double step, float gain, float glide,
               double& cursor, std::span<float> out) {
+    if (step == 1.0 && cursor == std::floor(cursor))
+        return mixStraight(s, loop, gain, glide, cursor, out);
     const double length = static_cast<double>(s.size());
     for (float& o : out) {
-        if (cursor >= length) {
-            if (!loop) return false;
-            cursor = std::fmod(cursor, length);
-        }
+        if (!wrapCursor(loop, length, cursor)) return false;
         const auto at = static_cast<std::size_t>(cursor);
         const float frac = static_cast<float>(cursor - static_cast<double>(at));
         const std::size_t after = at + 1 < s.size() ? at + 1 : (loop ? 0 : at);
@@ -53,6 +80,15 @@
         gain += glide;
         cursor += step;
     }
+    return true;
+}
+
+// Moves a silent voice on by `count` (at least 1) output samples without reading its clip.
+// The end is checked at the last of them, as mixVoice does, and not after it.
+bool skipVoice(double length, bool loop, double step, std::size_t count, double& cursor) {
+    cursor += step * static_cast<double>(count - 1);
+    if (!wrapCursor(loop, length, cursor)) return false;
+    cursor += step;
     return true;
 }
 
@@ -66,10 +102,14 @@
         const AudioClip& clip = *p.clip;
         const double step = static_cast<double>(clip.sampleRate) / rate_ * p.pitch;
         const float glide = (p.volume - p.current) / static_cast<float>(n);
-        const bool more =
-            clip.pcm16.empty()
-                ? mixVoice<float>(clip.samples, p.loop, step, p.current, glide, p.cursor, out)
-                : mixVoice<std::int16_t>(clip.pcm16, p.loop, step, p.current, glide, p.cursor, out);
+        bool more = false;
+        if (p.current == 0.f && p.volume == 0.f)  // silent for the whole block
+            more = skipVoice(static_cast<double>(clip.frames()), p.loop, step, n, p.cursor);
+        else if (clip.pcm16.empty())
+            more = mixVoice<float>(clip.samples, p.loop, step, p.current, glide, p.cursor, out);
+        else
+            more = mixVoice<std::int16_t>(clip.pcm16, p.loop, step, p.current, glide, p.cursor,
+                                          out);
         // A finished one is kept until the mixer lets it go, so it never restarts.
         if (!more) p.done = true;
         p.current = p.volume;
